The layout test for damaged containers and impossible window sizes checks too little. The design width is checked only against zero and the design height only against the largest length, so a design height left far below zero would pass. The positions of the children after the resize are not compared with anything. Pin down the design size and child rectangles that out-of-range sizes lead to. Also cover design sizes that are too large, sizes at the limits and one past them, and a slider stretched beyond the largest length, so a lost limit makes the test fail.

DesignAndWindowSizesAreHeldToWhatAWindowCanBe builds a container from each row of its table, loads it and resizes the layout. SkinElement.h says that design sizes, resizes and stretched elements are held to 0..kSkinMaxLength, which is 32767. The assertions cover only part of that rule. designWidth is checked with EXPECT_GE against 0, designHeight is checked with EXPECT_LE against kSkinMaxLength, and slider->height is checked against the same upper limit.

The design checks therefore look at one side of each dimension, and for the height it is the wrong side for the row that exercises it. The row "design height far below zero" stores -33554432. If the layout kept that value as it is, EXPECT_LE would still accept it, because -33554432 is less than 32767. With the required value of 0 written next to the row and compared with EXPECT_EQ, the same mistake fails. The width has the mirrored gap: its only bad value is INT32_MIN + 200, and no row uses a design size that is too large.

The slider check has a quieter weakness. The largest stretch in the present rows comes from a design height of 100 and a window height of INT32_MAX, which is held to 32767. The growth is 32667, so a slider 20 high that takes all of it reaches 32687, which is still below the limit. The upper limit on the element itself is thus never needed. With a design height of -1, held to 0, the growth is 32767 and the unlimited height would be 32787. That value fits in the uint16_t height, so the existing EXPECT_LE would catch it, and a row with those sizes makes the check do real work.

I put the held sizes into the table as plain expected values instead of calling ClampSkinLength in the assertions. The layout probably uses that function itself, so a fault in it would then change both sides of the comparison and stay hidden. The table also shows at a glance what each input should become. The exact comparisons replace the two one-sided design checks without losing anything, since every expected design size lies between 0 and kSkinMaxLength.

For the resize I need something that shows where the children end up. Writing out literal coordinates is tempting, but x and y are int16_t, and some sums do not fit: Rect_A at y 50 with a growth of 32767 would be at 32817. The rule I want to pin down is that an impossible window size acts like the nearest possible one, not how such a coordinate is stored. So I load the same bytes into a second layout, resize that one to the held window size and compare the rectangles of Scroll and Rect_A in both.

A second layout is better than resizing the first one twice. Two resizes of one object would also depend on the slider returning cleanly from an earlier stretch, which is a different question. Both layouts start from the same file, and the design size is already pinned by its own assertions, so a difference between the rectangles can only come from how the window size is treated.

The added rows cover design sizes of INT32_MAX and then the edges of the range: all four sizes at 0, at 32767, at -1 and at 32768. The values at the limits must be kept, and the neighbours must move by one to the limit. This separates a correct limit from one that is off by one, which the extreme values alone cannot do. For the rows at the limits both layouts receive the same window size, so the design comparison is the part that matters there.

Everything needed is already available to the test: SIZE and CRect come from the platform headers, and GetItemRect accepts a null extra pointer in the same way elsewhere. Both edge anchors stay set on the two children, so the full change in width and height still enters the result. A trace with the child's name keeps a failure readable, because each row now checks two rectangles. The program itself does not change; the test only becomes stricter about a rule that the header already states.

@@ -212,17 +212,31 @@
     EXPECT_EQ(rect.top, 49);
 }
 
-// Damaged containers and windows of sizes no screen has: the layout works with sizes a window can have, so
+// Damaged containers and windows of sizes no screen has, and sizes at the limits and one past them: each is
+// held to 0..kSkinMaxLength before it is used. The layout works with sizes a window can have, so
 // the arithmetic cannot overflow and a track is never stretched past what a window could show.
 TEST(SkinLayoutTest, DesignAndWindowSizesAreHeldToWhatAWindowCanBe) {
+    constexpr int largest = kSkinMaxLength;
     struct Case {
         const char* what;
         int designWidth, designHeight, width, height;
+        // What the layout has to make of the sizes above.
+        SIZE heldDesign, heldWindow;
     } cases[] = {
-        {"design width near the smallest int", INT32_MIN + 200, 100, 640, 480},
-        {"design height far below zero", 200, -33554432, 640, 480},
-        {"window sizes past any screen", 200, 100, INT32_MAX, INT32_MAX},
-        {"negative window sizes", 200, 100, -5, INT32_MIN},
+        {"design width near the smallest int", INT32_MIN + 200, 100, 640, 480, {0, 100}, {640, 480}},
+        {"design height far below zero", 200, -33554432, 640, 480, {200, 0}, {640, 480}},
+        {"window sizes past any screen", 200, 100, INT32_MAX, INT32_MAX, {200, 100}, {largest, largest}},
+        {"negative window sizes", 200, 100, -5, INT32_MIN, {200, 100}, {0, 0}},
+        {"design sizes past any screen", INT32_MAX, INT32_MAX, 640, 480, {largest, largest}, {640, 480}},
+        {"all sizes at zero", 0, 0, 0, 0, {0, 0}, {0, 0}},
+        {"all sizes one below zero", -1, -1, -1, -1, {0, 0}, {0, 0}},
+        {"all sizes at the largest", largest, largest, largest, largest, {largest, largest}, {largest, largest}},
+        {"all sizes one past the largest",
+         largest + 1, largest + 1, largest + 1, largest + 1,
+         {largest, largest}, {largest, largest}},
+        // The slider is 20 high and the window grows by the largest length, so only the limit on the
+        // element itself keeps the track from becoming 20 too long.
+        {"tallest window over a design of no height", 200, -1, INT32_MAX, INT32_MAX, {200, 0}, {largest, largest}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,12 +249,24 @@
                                         ItemRecord({"Rect_A", 4, anchors, -1, 100, 50, 5, 5}, 0)})},
                           c.designWidth, c.designHeight);
         LoadedLayout loaded(file);
-        EXPECT_GE(loaded.layout->designWidth, 0);
-        EXPECT_LE(loaded.layout->designHeight, kSkinMaxLength);
+        EXPECT_EQ(loaded.layout->designWidth, c.heldDesign.cx);
+        EXPECT_EQ(loaded.layout->designHeight, c.heldDesign.cy);
         loaded.layout->Resize(c.width, c.height);
         const auto* slider = dynamic_cast<SkinElement*>(loaded.layout->FindElementById(180));
         ASSERT_NE(slider, nullptr);
         EXPECT_LE(slider->height, kSkinMaxLength);
+        // An impossible window size acts like the nearest possible one: a second layout from the same
+        // bytes, resized to the held size, has its children in the same places.
+        LoadedLayout held(file);
+        held.layout->Resize(c.heldWindow.cx, c.heldWindow.cy);
+        for (const char* child : {"Scroll", "Rect_A"}) {
+            SCOPED_TRACE(child);
+            RECT rect{};
+            RECT heldRect{};
+            ASSERT_EQ(loaded.layout->GetItemRect(child, &rect, nullptr), 1);
+            ASSERT_EQ(held.layout->GetItemRect(child, &heldRect, nullptr), 1);
+            EXPECT_EQ(CRect(rect), CRect(heldRect));
+        }
     }
 }
 
